The child branch of runInChild spells out the same open, dup2 and close sequence for stdout and again for stderr, so flags, mode and cleanup must be kept in step by hand. Have that sequence written once, with child output and exit status 125 unchanged.

In the child, runInChild opens outPath and errPath with identical flags and mode 0644, exits with 125 if either open fails, and then calls dup2 and close for each descriptor. The two sequences differ only in the path and in the target descriptor, 1 or 2. Because they are interleaved, a change to the flags has to be made twice, and it is easy to pair out with the wrong number.

I put the sequence into a small function, redirect, next to the other file-local helpers. It takes the target descriptor and the path, and returns false when open fails. The decision to call _exit(125) stays in runInChild, because that status belongs to the child's protocol and not to redirecting a descriptor. A loop over two path and descriptor pairs would also remove the repetition, but it would read worse than two named calls. I use STDOUT_FILENO and STDERR_FILENO, which are the same 1 and 2.

The order of system calls shifts slightly: stdout is now redirected before the stderr file is opened. Suppose the lowest free descriptor is 5. Today out is 5 and err is 6, and both are closed after dup2. With redirect, the first file gets 5 and releases it, and the second file gets 5 again. Descriptors 1 and 2 end up on the same files as before. If errPath cannot be opened, err is -1 today and the child exits with 125. Then the second redirect returns false and the child exits with 125 too, having written nothing. If outPath fails, the short circuit skips errPath, which makes no difference to a child that exits at once.

The result of dup2 remains unchecked, as it is now, since handling it would be a separate change in behaviour. A test should pin down that a body writing different text to stdout and stderr gets each text back in the matching field of ChildResult.

@@ -56,6 +56,16 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
 }
 
+// Points the descriptor at the file, which is created or emptied first. Returns false if the file
+// cannot be opened.
+bool redirect(int descriptor, const std::string& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    ::dup2(file, descriptor);
+    ::close(file);
+    return true;
+}
+
 // Directories that a test made unreadable or unwritable would stop rm, hence the chmod first.
 void removeTree(const std::string& path) {
     std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -107,13 +117,7 @@
         return ChildResult{-1, "", ""};
     }
     if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(125);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
+        if (!redirect(STDOUT_FILENO, outPath) || !redirect(STDERR_FILENO, errPath)) ::_exit(125);
         body();
         // _exit skips the stdio flush and the static destructors, so output is flushed by hand,
         // and assertion failures reach the parent as exit status 1.
